When a download's name is already taken, the number that makes it unique can land in the wrong place or damage the name. "Report v1.2 final.pdf" becomes "Report v1 (1).2 final.pdf", and "a%2Cb.pdf" becomes "a1Cb (1).pdf". The number should sit directly before the real extension, and the rest of the name should survive as suggested, percent signs included. Compressed or signed files such as "backup.tar.gz" should still keep their whole extension together. If the text after the last dot contains a space, it is not an extension, and the number belongs at the end. Users need to recognise their files.

The numbering step in `downloadTarget` runs only when the plain name is taken. It splits the name into `stem` and `ext`, then tries " (1)", " (2)" and so on between the two parts until a candidate is free. Both the split and the assembly of the candidate have a fault, and both faults show up as a wrong file name on disk.

The split uses `name.indexOf(QLatin1Char('.'), 1)`, which finds the first dot after position 0. That suits "report.tar.gz", which the comment gives as its example, because there the first dot starts the extension. It is wrong as soon as the stem contains a dot of its own, which is common with version numbers, dates, initials and numbered titles.

For "Report v1.2 final.pdf" the first dot is at index 9. The present lines therefore take "Report v1" as `stem` and ".2 final.pdf" as `ext`, and the first candidate is "Report v1 (1).2 final.pdf". The file still opens, since it ends in ".pdf", but the version number is torn apart and the name reads as something else. The result should be "Report v1.2 final (1).pdf".

The second fault is in the chained calls `.arg(stem).arg(n).arg(ext)`. Each `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment, including markers that came in with `stem`. For "a%2Cb.pdf", the string after the first call is "a%2Cb (%2)%3". The call with `n` equal to 1 then fills both `%2` markers, and the candidate is "a1Cb (1).pdf". A stem with `%1` in it fares worse: "50%1 off.pdf" turns into "501 off (.pdf)%3", which loses its extension altogether.

Percent signs are plausible in suggested names, because a server may leave part of a name percent-encoded. The cure is the `arg` overload that takes several strings at once. It substitutes all markers of the template in one pass and does not look at the inserted text again. It needs strings, so `n` goes through `QString::number`, which gives the same decimal digits. "a%2Cb.pdf" then yields "a%2Cb (1).pdf". Plain concatenation would work too, but keeping the template leaves the shape of the name readable.

For the split, simply searching for the last dot is not enough. It would turn "backup.tar.gz" into "backup.tar (1).gz", and the test for `downloadTarget` expects "backup (1).tar.gz". So the last dot is only the starting point. When the last suffix says how a file is packed or signed, the suffix before it still tells what the file holds and belongs to the extension as well.

I express that as a short table of wrapping suffixes and a loop in `extensionStart`. While the outermost suffix examined so far is in the table, the loop steps back to the previous dot. "backup.tar.gz.asc" therefore goes from ".asc" to ".gz.asc" to ".tar.gz.asc" and stops there, because "tar" is not a wrapper. A list of complete compound extensions would be the alternative, but it would need an entry for each combination and would miss something like ".sql.gz".

The step back needs a check, or "notes v1.2.gz" would be split at the version number again. The previous suffix counts only if it consists of letters and digits and contains at least one letter. "2" fails that test, so the result is "notes v1.2 (1).gz", while "tar", "sql" and "7z" pass. The comparison with the table ignores case, so "BACKUP.TAR.GZ" is treated like its lower-case form.

A last dot does not always start an extension. In "Dr. Smith letter" the present lines give "Dr (1). Smith letter". I treat a last suffix that contains white space as ordinary text, so `ext` is empty and the result is "Dr. Smith letter (1)". A suffix of digits alone still counts as an extension when it is the last one, because numbered archive parts end that way. The price is that "release-1.2" still becomes "release-1 (1).2", which is what the present lines give too.

Leading dots need the same care as before. The present search starts at position 1 so that ".profile" has no extension. In `extensionStart` a last dot at index 0 or no dot at all returns the length of the name, so `left` gives the whole name and `mid` gives an empty string, and the result stays ".profile (1)". The loop also refuses to step back to index 0. ".tar.gz" therefore keeps ".tar" as its stem and becomes ".tar (1).gz", as it does today.

Some results change for names that have several suffixes without a wrapper at the end. "types.d.ts" becomes "types.d (1).ts", where today it is "types (1).d.ts". I accept that, because nothing in such a name distinguishes a second extension from a dotted stem, and the file keeps the suffix that decides its type. Names that are free do not reach this code, and the limit of 9999 attempts stays. `application.cpp` calls `downloadTarget` with a folder, a name and the running downloads, and that call needs no change.

Tests should create a file with the suggested name and check the exact path that comes back. The useful cases are "Report v1.2 final.pdf", "notes v1.2.gz", "backup.tar.gz.asc", "Dr. Smith letter" and ".tar.gz" for the split, and "a%2Cb.pdf" and "50%1 off.pdf" for the assembly. One percent case should also have the first numbered name taken, so that it pins down " (2)". The existing expectations for "backup.tar.gz", ".profile" and "link.txt" should hold unchanged.

@@ -10,6 +10,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace qir::app {
 
@@ -44,6 +47,17 @@
 }
 
 namespace {
+// Suffixes that say how a file is packed or signed, not what it holds. The suffix before one of
+// them still belongs to the extension, as in ".tar.gz" or ".tar.gz.asc".
+constexpr const char* kWrappingSuffixes[] = {"gz", "bz2", "xz", "zst", "lz4", "br", "asc", "sig", "gpg"};
+
+// `suffix` comes without its dot.
+bool isWrappingSuffix(QStringView suffix) {
+  for (const char* known : kWrappingSuffixes)
+    if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 // A dangling symbolic link counts as taken too: writing through it would create its target.
 bool taken(const QString& path, const QSet<QString>& reserved) {
   const QFileInfo fi(path);
@@ -60,6 +74,13 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Whether a suffix in front of a wrapping one names a format ("tar", "sql", "7z") and is not a
+// piece of the title, such as the "2" of "notes v1.2.gz".
+bool namesFormat(QStringView suffix) {
+  return std::all_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetterOrNumber(); }) &&
+         std::any_of(suffix.begin(), suffix.end(), [](QChar c) { return c.isLetter(); });
+}
+
 QString withoutUnsafeCharacters(const QString& name) {
   QString out;
   // toUcs4 yields whole code points, so a character outside the BMP is tested and kept as one
@@ -67,6 +88,28 @@
   for (const char32_t c : name.toUcs4())
     if (!unsafeInName(c)) out += QString::fromUcs4(&c, 1);
   return out;
+}
+
+// The index of the dot that starts the extension of `name`, or the length of `name` when it has
+// none.
+qsizetype extensionStart(const QString& name) {
+  const QStringView view(name);
+  qsizetype start = name.lastIndexOf(QLatin1Char('.'));
+  // A leading dot marks a hidden file, not an extension.
+  if (start <= 0) return name.size();
+  // White space after the last dot means ordinary text: "Dr. Smith letter".
+  const QStringView last = view.mid(start + 1);
+  if (std::any_of(last.begin(), last.end(), [](QChar c) { return c.isSpace(); })) return name.size();
+
+  // [start, end) is the outermost suffix looked at so far, with its dot.
+  qsizetype end = name.size();
+  while (isWrappingSuffix(view.mid(start + 1, end - start - 1))) {
+    const qsizetype previous = name.lastIndexOf(QLatin1Char('.'), start - 1);
+    if (previous <= 0 || !namesFormat(view.mid(previous + 1, start - previous - 1))) break;
+    end = start;
+    start = previous;
+  }
+  return start;
 }
 }  // namespace
 
@@ -82,13 +125,16 @@
 
   const QDir dir(folder);
   if (!taken(dir.filePath(name), reserved)) return dir.filePath(name);
-  // "report.tar.gz" -> "report (1).tar.gz"; ".profile" -> ".profile (1)".
-  const int dot = name.indexOf(QLatin1Char('.'), 1);
-  const QString stem = dot > 0 ? name.left(dot) : name;
-  const QString ext = dot > 0 ? name.mid(dot) : QString();
+  // "report.tar.gz" -> "report (1).tar.gz"; "report v1.2.pdf" -> "report v1.2 (1).pdf";
+  // ".profile" -> ".profile (1)".
+  const qsizetype split = extensionStart(name);
+  const QString stem = name.left(split);
+  const QString ext = name.mid(split);
   // Tries " (1)" up to " (9999)"; when all of them are taken, no target is returned.
   for (int n = 1; n < 10000; ++n) {
-    const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem).arg(n).arg(ext));
+    // One arg call for all three parts: chained calls would also replace a "%1" or "%2" that is
+    // part of the name itself.
+    const QString candidate = dir.filePath(QStringLiteral("%1 (%2)%3").arg(stem, QString::number(n), ext));
     if (!taken(candidate, reserved)) return candidate;
   }
   return std::nullopt;
